The network monitor tests leave part of the reachability contract unchecked. Nothing asks for a host name or an accepted IPv4 or IPv6 address, compares published statuses with current ones, or looks at what a reachability change carries besides its sender. Restarting a notifier, starting one on another thread, evaluating the network on request with monitoring off, and posting handed data through the manager are untested too. Please cover these cases, including which factories answer null when the source makes no targets, so that a regression there fails a test. Existing checks must stay as strict.

The headers promise more about reachability than these tests hold. The observer that the fixture installs for reachability changes records only the sender. QVReachability.h also says that the notification's object holds the QVReachability as a `std::shared_ptr` and that there is no user info. An observer that wants the reachability itself depends on that object, so its type is part of the contract.

Take a change posted with the right sender but an empty object. Under the present observer, `senders` gets its entry and every comparison on `senders` still passes. With the stricter observer, `std::any_cast` to `std::shared_ptr<QVReachability>` answers null, and the `ASSERT_NE` fails in whichever test heard the change. I push the sender before the checks, so the recorded sequence stays what the existing comparisons expect even when a check fails.

I put these checks in the fixture and not in one dedicated test, because each reachability change passes through that observer, including those of the manager's own monitor. A dedicated test would need a second observer and would cover just one path. The sender comparison uses `object->get()`, so an object holding some other reachability is caught as well.

The flag table compares the current statuses of the internet and local Wi-Fi reachabilities with an expected string. It does not ask for `publishedReachabilityStatus()`, which the posting gate relies on because that read makes no system call. I compare it with `currentReachabilityStatus()` for both objects, for every flag word in the table and for unreadable flags. A source may publish late by contract, so each comparison first waits with `awaitPublished(1s)` and expects true.

The two static rules, `networkStatusForFlags` and `localWiFiStatusForFlags`, can be checked against the same objects. I compare them with the objects' answers and do not write a second table of expected values, since the string comparison just above already pins those answers. Unreadable flags have no word to pass to a static function, so the loop continues before those two checks. A trace with the hexadecimal flag word keeps a failure as easy to place as it is now.

In the failed-start test, `setFailsToCreateTargets(true)` is followed only by a refused start of the manager. The factories are documented to answer null when the source cannot make the target, and a caller that skips that check would dereference null. While creation fails, I therefore expect null from the internet, local Wi-Fi and host name factories. The `AF_UNIX` check keeps its meaning and goes through a small fixture helper that does the `sockaddr` cast, because the new address cases need the same cast.

The manager can also be asked to evaluate the network directly through `reachabilityChanged`, and its header says the notification is not looked at. With monitoring off, setting `kCellular` changes nothing until that call is made. After it, `state()` should read "3 ReachableViaWWAN WWAN". Setting the LTE radio and evaluating again gives "3 ReachableViaWWAN 4G", and flags of 0 give "1 NotReachable N/A". I pass null once and an unrelated notification afterwards, so a version that starts reading the argument is likely to show itself.

That test also expects no scheduled target, since the manager makes a monitor without starting it. I deliberately avoid Wi-Fi while monitoring is off. `isConnectedViaWifi()` is described in terms of monitoring being on, and its answer for a monitor that exists but was never started is not something I want to fix by guesswork. After a stop, an ordinary start must work, and at that point Wi-Fi flags give "2 ReachableViaWiFi Wifi wifi".

The posts from that test are compared as one list: cellular, not reachable, then Wi-Fi. The radio change alone must not appear in it, because only the connection type moves. The first entry assumes that the manager does not already hold the cellular status when the test begins. The manager is a single shared instance, so each case probably runs in a process of its own, and that still has to be checked in the build files.

`postNotificationWithDataForNotificationName` gets a short test of its own. It hands over two dictionaries and expects both to arrive unchanged and in order, while `state()` stays what it was before the posts. The existing observer already checks that the sender is null. I reuse the network-change name because that observer is in place, and because the reachability name would now rightly demand an object.

Host names and addresses go through other factories than the internet and local Wi-Fi ones. The host source answers one flag word for every target, so "localhost", an IPv4 address and an IPv6 address should all report `ReachableViaWWAN` for `kCellular`. All three are started together, which gives three scheduled targets and one post from each. When the first is stopped, the other two are still heard, and the stopped one still answers a query with the new status.

Nothing in the headers fixes the order in which several targets hear one change. A comparison of vectors would therefore pin an accident of the source's bookkeeping. I compare `std::multiset` values instead, which ignores the order but still notices a duplicate or missing post. A plain `std::set` would hide the duplicate.

Restarting matters because scheduling again is documented to replace the earlier schedule. After two successful starts, one call of `setFlags(0)` must add exactly one sender, and the source must count one target; a start that stacked callbacks would add two. The same test begins with a refused schedule, where a change to `kWiFi` posts nothing, and then shows that the same object can be started once the source allows it.

The last case is the thread. `startNotifier` promises to post on the calling thread's run loop, and a test that starts on the main thread cannot tell that loop from `QVRunLoop::main()`. I start the notifier in a worker, set the flags there, and expect no sender until the worker pumps `QVRunLoop::current()`, then exactly one. Had the change gone to the main loop, the worker would still see none. The worker stops the notifier before it ends, because a loop must outlive the schedule placed on it. The vector is read on the main thread only after the join, so the test needs no lock and no sleep.

@@ -3,8 +3,10 @@
 #include "qvcore/environment/QVNetworkManager.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/un.h>
 
+#include <any>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -37,7 +39,14 @@
         });
     QVNotificationCenter::defaultCenter().addObserver(
         this, "kQVNetworkReachabilityChangedNotification", nullptr,
-        [this](const QVNotification& n) { senders.push_back(n.sender); });
+        [this](const QVNotification& n) {
+          senders.push_back(n.sender);
+          // Observers that need the reachability itself take it from the object.
+          const auto* object = std::any_cast<std::shared_ptr<QVReachability>>(&n.object);
+          ASSERT_NE(object, nullptr);
+          EXPECT_EQ(object->get(), n.sender);
+          EXPECT_FALSE(n.userInfo.has_value());
+        });
   }
   void TearDown() override {
     QVNotificationCenter::defaultCenter().removeObserver(this);
@@ -72,6 +81,11 @@
   }
   static QVValue change(uint64_t status, const char* name) {
     return {{"keyVQNetworkStatus", status}, {"keyQVConnectionType", name}};
+  }
+  // For a socket address of any family.
+  template <typename Address>
+  static std::shared_ptr<QVReachability> withAddress(const Address& address) {
+    return QVReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&address));
   }
 
   std::shared_ptr<QVHostReachabilitySource> source = std::make_shared<QVHostReachabilitySource>();
@@ -144,12 +158,53 @@
 
   sockaddr_un local{};
   local.sun_family = AF_UNIX;
-  EXPECT_FALSE(QVReachability::reachabilityWithAddress(reinterpret_cast<sockaddr*>(&local)));
+  EXPECT_FALSE(withAddress(local));
   source->setFailsToCreateTargets(true);
+  EXPECT_FALSE(QVReachability::reachabilityForInternetConnection());
+  EXPECT_FALSE(QVReachability::reachabilityForLocalWiFi());
+  EXPECT_FALSE(QVReachability::reachabilityWithHostName("localhost"));
   EXPECT_FALSE(manager->startNetworkMonitoring());
   EXPECT_EQ(manager->networkMonitor(), nullptr);
   source->setFailsToCreateTargets(false);
   EXPECT_TRUE(manager->startNetworkMonitoring());
+}
+
+// An evaluation asked for while monitoring is off follows the same rules. It
+// schedules nothing, and the notification it is handed is not looked at.
+TEST_F(QVNetworkTest, EvaluatesOnRequestWhileMonitoringIsOff) {
+  QVNotification unrelated;
+  unrelated.name = "unrelated";
+  const std::string before = state();
+  setFlags(kCellular);
+  EXPECT_EQ(state(), before) << "nobody listens yet";
+  manager->reachabilityChanged(nullptr);
+  EXPECT_EQ(state(), "3 ReachableViaWWAN WWAN");
+  setRadio("CTRadioAccessTechnologyLTE");
+  manager->reachabilityChanged(&unrelated);
+  EXPECT_EQ(state(), "3 ReachableViaWWAN 4G");
+  setFlags(0);
+  manager->reachabilityChanged(&unrelated);
+  EXPECT_EQ(state(), "1 NotReachable N/A");
+  EXPECT_EQ(source->scheduledTargetCount(), 0u);
+
+  EXPECT_TRUE(manager->stopNetworkMonitoring());
+  ASSERT_TRUE(start()) << "monitoring starts as usual after a stop";
+  setFlags(kWiFi);
+  EXPECT_EQ(state(), "2 ReachableViaWiFi Wifi wifi");
+  EXPECT_EQ(posted,
+            (std::vector<QVValue>{change(3, "ReachableViaWWAN"), change(1, "NotReachable"),
+                                  change(2, "ReachableViaWiFi")}));
+}
+
+// Data handed to the manager goes out as it is and changes no answer.
+TEST_F(QVNetworkTest, PostsHandedDataUnchanged) {
+  const std::string before = state();
+  for (const QVValue& data : {change(3, "first"), change(1, "second")}) {
+    manager->postNotificationWithDataForNotificationName(
+        data, "kQVEnvironmentalServiceDidPostNetworkChangeNotification");
+  }
+  EXPECT_EQ(posted, (std::vector<QVValue>{change(3, "first"), change(1, "second")}));
+  EXPECT_EQ(state(), before);
 }
 
 // Whether the connection is Wi-Fi, read by posting threads, is held by the
@@ -174,7 +229,8 @@
 }
 
 // Per flags (none: unreadable): the internet target's status, the local
-// Wi-Fi target's, and whether the internet target needs a connection.
+// Wi-Fi target's, and whether the internet target needs a connection. The
+// published statuses and the static rules answer the same.
 TEST_F(QVNetworkTest, StatusFollowsTheFlagRulesAndTheNotifierPostsEachChange) {
   const std::pair<std::optional<uint32_t>, const char*> rows[] = {
       {0x0, "0 0"},           {0x2, "1 0"},           {0x6, "0 0 required"},
@@ -192,6 +248,15 @@
                   (internet->connectionRequired() ? " required" : ""),
               expected)
         << std::hex << flags.value_or(0xdead);
+    SCOPED_TRACE(::testing::Message() << std::hex << flags.value_or(0xdead));
+    for (const auto& target : {internet, localWiFi}) {
+      EXPECT_TRUE(target->awaitPublished(1s));
+      EXPECT_EQ(target->publishedReachabilityStatus(), target->currentReachabilityStatus());
+    }
+    if (!flags) continue;
+    EXPECT_EQ(QVReachability::networkStatusForFlags(*flags), internet->currentReachabilityStatus());
+    EXPECT_EQ(QVReachability::localWiFiStatusForFlags(*flags),
+              localWiFi->currentReachabilityStatus());
   }
 
   // A started notifier posts each change with itself as sender until
@@ -217,5 +282,73 @@
   EXPECT_EQ(senders.size(), 2u);
 }
 
+// A host name and an address of either family are answered from the same
+// flags, and each has a notifier of its own.
+TEST_F(QVNetworkTest, HostNamesAndAddressesAreWatchedSeparately) {
+  sockaddr_in ipv4{};
+  ipv4.sin_family = AF_INET;
+  sockaddr_in6 ipv6{};
+  ipv6.sin6_family = AF_INET6;
+  const std::shared_ptr<QVReachability> targets[] = {
+      QVReachability::reachabilityWithHostName("localhost"), withAddress(ipv4), withAddress(ipv6)};
+  for (const auto& target : targets) {
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->stopNotifier()) << "off before it ever started";
+    EXPECT_TRUE(target->startNotifier());
+  }
+  EXPECT_EQ(source->scheduledTargetCount(), 3u);
+  setFlags(kCellular);
+  for (const auto& target : targets) {
+    EXPECT_EQ(target->currentReachabilityStatus(), QVReachability::ReachableViaWWAN);
+  }
+  // The order among targets is not promised.
+  using Senders = std::multiset<const void*>;
+  EXPECT_EQ(Senders(senders.begin(), senders.end()),
+            (Senders{targets[0].get(), targets[1].get(), targets[2].get()}));
+
+  senders.clear();
+  EXPECT_TRUE(targets[0]->stopNotifier());
+  setFlags(kWiFi);
+  EXPECT_EQ(targets[0]->currentReachabilityStatus(), QVReachability::ReachableViaWiFi);
+  EXPECT_EQ(Senders(senders.begin(), senders.end()),
+            (Senders{targets[1].get(), targets[2].get()}));
+}
+
+// A refused start may be tried again, and starting twice replaces the first
+// start, so that a change is still posted once.
+TEST_F(QVNetworkTest, NotifierMayBeStartedAgain) {
+  const auto internet = QVReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(internet);
+  source->setFailsToSchedule(true);
+  EXPECT_FALSE(internet->startNotifier());
+  setFlags(kWiFi);
+  EXPECT_TRUE(senders.empty());
+
+  source->setFailsToSchedule(false);
+  EXPECT_TRUE(internet->startNotifier());
+  EXPECT_TRUE(internet->startNotifier());
+  EXPECT_EQ(source->scheduledTargetCount(), 1u);
+  setFlags(0);
+  EXPECT_EQ(senders, (std::vector<const void*>{internet.get()}));
+}
+
+// Changes are posted by the loop of the thread that started the notifier,
+// not by the main loop.
+TEST_F(QVNetworkTest, NotifierPostsOnTheLoopOfItsStartingThread) {
+  const auto internet = QVReachability::reachabilityForInternetConnection();
+  ASSERT_TRUE(internet);
+  std::thread worker([&] {
+    EXPECT_TRUE(internet->startNotifier());
+    source->setFlags(kWiFi);
+    EXPECT_TRUE(senders.empty());
+    QVRunLoop::current().runUntilIdle();
+    EXPECT_EQ(senders.size(), 1u);
+    EXPECT_TRUE(internet->stopNotifier());  // the loop ends with the thread
+  });
+  worker.join();
+  QVRunLoop::main().runUntilIdle();
+  EXPECT_EQ(senders.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
